When RESULT is a title pattern, the watcher judges each window once, at its first drawing after the key, and reads only the Latin-1 title. A window that gets its title just after it is drawn, or whose title needs other characters, therefore counts as no result, and the run fails after five seconds. The watcher should accept the window whether its title comes before or after the drawing, and accept UTF-8 titles too. It should also watch windows created just before the key. The reported time should stay that of the drawing, without the title lookups. Title patterns that match today must keep matching.

The watcher decides whether a window is the result when the first `XDamageNotify` for that window arrives after the key. It looks the drawable up in `isResult`, and if there is no entry it reads the title, runs `regexec` on it and stores the answer. Every later drawing of the same window uses the stored answer, and nothing in the loop ever revises it.

That is fine for "same", where the answer is a plain comparison of window ids, but it is wrong for a title, because a title is not fixed. A program may map and paint a window first and set its title a moment later, or it may reuse a window and rename it as part of the action. In both cases the stored answer is false, and it stays false even if the window is drawn again under the right title.

Take the pattern `^De hoc opere$` and a window that is drawn at 12 ms and gets that title at 15 ms. If the title is read before 15 ms, the present code stores false. `drawn` stays at -1, the loop runs until `Limit`, and the program exits 1. What I want instead is for the title change at 15 ms to cause a second look at the window, and the output to be `key_ms=12.00`, because 12 ms is when the result was last drawn.

The second cause lies in how the title is read. `Title` uses `XFetchName`, which returns a `WM_NAME` only when the property has type STRING, and that type is Latin-1. A window titled "Σύμβολα" cannot be stored that way, so `Title` gives an empty string and the pattern `^Σύμβολα$` never matches. Toolkits commonly put the full title in `_NET_WM_NAME` as UTF-8, so that is the property to read as well.

I match the pattern against both titles, and one match is enough. Replacing `WM_NAME` with `_NET_WM_NAME` would be simpler, but a pattern that matches the old property today could then stop matching. There is one trap here: a window without `_NET_WM_NAME` yields an empty string, and a pattern such as `^$` would match it even when `WM_NAME` holds a real title. So I skip the UTF-8 title when it is empty, and the answer for such a window is what it is today.

For late titles, the simplest cure would be to drop the stored answer and read the title at every drawing. That handles a window that is drawn again after it is renamed, but not one whose last drawing comes before its title, which is the 12 ms and 15 ms case. It would also cost round trips for every drawing of every window. Asking for `PropertyChangeMask` on the watched windows tells me exactly when a second look is worthwhile, so the stored answer can remain in use between title changes.

There is no gap between the two sources of information. A window's property events are selected when its damage object is created, which is before its title is first read. If the title is set before that read, the read sees it. If it is set afterwards, a `PropertyNotify` arrives. A property event for a change that the read had already seen finds the window accepted and does nothing.

To report the right time, I need to remember when each window was last drawn, whether or not it is the result yet. The map therefore holds a small record with the time and the answer instead of a bare `bool`. When a title change makes a drawn window the result, `drawn` becomes the larger of its present value and the window's last drawing, so a second matching window cannot move the time backwards. A window that gets the title but has not been drawn since the key has no record, and it has to be drawn before it counts.

The quiet period needs care as well. Today the loop waits until `drawn + Still`. Suppose an existing window repaints at 5 ms, is renamed at 300 ms and paints its new content at 310 ms. If the wait still ran from the 5 ms drawing, it would already be over at the rename, and the program could print 5 ms before the real content appeared. I keep a separate moment, `seen`, which is set by a drawing of the result and also by the title that makes a window the result. In this example the wait then runs from 300 ms, the drawing at 310 ms is caught, and the output is `key_ms=310.00`.

A window that has been accepted stays accepted, even if its title later changes to something that no longer matches. That is how the present map behaves once it holds true, and a run may depend on it, for example when a window opens under a provisional title and is renamed before its final drawing. So I only look again at windows that have not matched yet.

Reading two properties means more round trips, and at present the first title read falls inside the measured time, because `drawn` is taken after it. I take the time as soon as the damage event is in hand, before any title is read. The first matching drawing is then reported slightly earlier than today, by the duration of the lookup, which was never part of the program's own work. The two atoms are interned during setup for the same reason.

Two details of the setup have to change with this. `XSelectInput` replaces the client's previous event mask on a window, so the later call for `target`, which asks for `StructureNotifyMask` alone, would cancel the title events just selected there. It has to ask for both. The loop that discards drawings from before the key also ignores `CreateNotify`, so a window made in that interval is never watched, and its title would not help. That loop should start watching such a window too. If a window is both in the queried tree and announced by `CreateNotify`, it gets two damage objects, which only reports its drawing twice at nearly the same moment.

The "same" and "gone" results keep their rules. "same" is still a comparison with `target`, and "gone" still ends the loop at the `UnmapNotify` of `target`. Title events are ignored unless a pattern was given. The pattern is still compiled as before, and I do not set a locale, so a literal UTF-8 title in the pattern matches byte for byte, while a single dot may cover only one byte of a longer character. Setting a locale could change what present patterns match, so I leave that alone.

A test needs a small X client on a virtual display that reacts to a key. It should draw a window and then set the title without drawing again, and expect success with a time near the drawing and not near the title. It should also rename a window 300 ms after a first repaint and draw once more, and expect the later time. A Greek title set only in `_NET_WM_NAME` should match, `^$` should not match a window whose only title is an ordinary `WM_NAME`, and a window renamed away from the pattern should still have its later drawings counted.

@@ -12,7 +12,12 @@
 // regular expression of the title of the top-level window that shows it ("^De hoc opere$"), or
 // "gone" (the window is taken off the screen; the time until it is). Prints "key_ms=N" and exits
 // 0, or exits 1 when nothing of the kind happens within five seconds.
-
+//
+// A title is looked for in _NET_WM_NAME, which is UTF-8, and in WM_NAME; one that matches is
+// enough. The window may get it before or after it is drawn: the time is that of the drawing in
+// either case. A window that was the result once stays the result, whatever its title becomes.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 #include <string>
 
 #include <X11/XKBlib.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -84,6 +90,8 @@
     XFlush(display);
 }
 
+// The title in WM_NAME; empty when the window has none, or one that is not of the type STRING,
+// which is Latin-1.
 std::string Title(Display* display, Window window) {
     char* name = nullptr;
     std::string title;
@@ -94,6 +102,53 @@
     return title;
 }
 
+// The atoms that a window's UTF-8 title is read with.
+struct TitleAtoms {
+    Atom name; // _NET_WM_NAME
+    Atom type; // UTF8_STRING
+};
+
+// The title in _NET_WM_NAME; empty when the window has none.
+std::string Utf8Title(Display* display, Window window, const TitleAtoms& atoms) {
+    // In units of four bytes; what is longer is cut off.
+    constexpr long MaxLength = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, rest = 0;
+    unsigned char* data = nullptr;
+    std::string title;
+    if (XGetWindowProperty(display, window, atoms.name, 0, MaxLength, False, atoms.type, &type,
+                           &format, &length, &rest, &data) == Success &&
+        type == atoms.type && format == 8 && data != nullptr)
+        title.assign(reinterpret_cast<const char*>(data), length);
+    if (data != nullptr)
+        XFree(data);
+    return title;
+}
+
+// Whether one of the window's two titles matches the pattern.
+bool TitleMatches(Display* display, Window window, const regex_t& pattern,
+                  const TitleAtoms& atoms) {
+    const auto matches = [&pattern](const std::string& title) {
+        return regexec(&pattern, title.c_str(), 0, nullptr, 0) == 0;
+    };
+    // A missing UTF-8 title is not an empty one: it must not match a pattern such as "^$".
+    const std::string utf8 = Utf8Title(display, window, atoms);
+    return (!utf8.empty() && matches(utf8)) || matches(Title(display, window));
+}
+
+// Has the drawings of a top-level window and the changes of its title reported.
+void WatchWindow(Display* display, Window window) {
+    XDamageCreate(display, window, XDamageReportNonEmpty);
+    XSelectInput(display, window, PropertyChangeMask);
+}
+
+// What is known of a window that was drawn since the key.
+struct Drawing {
+    double last = -1; // When it was last drawn, in milliseconds since the key.
+    bool isResult = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +180,9 @@
         std::fprintf(stderr, "bad title pattern %s\n", result.c_str());
         return 2;
     }
+    // Asked for before the key, so that no round trip for them falls into the time.
+    const TitleAtoms atoms{XInternAtom(display, "_NET_WM_NAME", False),
+                           XInternAtom(display, "UTF8_STRING", False)};
     XSetErrorHandler(IgnoreErrors);
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
@@ -135,50 +193,69 @@
     unsigned count = 0;
     if (XQueryTree(display, root, &unused, &parent, &children, &count)) {
         for (unsigned i = 0; i < count; ++i)
-            XDamageCreate(display, children[i], XDamageReportNonEmpty);
+            WatchWindow(display, children[i]);
         XFree(children);
     }
-    XSelectInput(display, target, StructureNotifyMask);
+    // This replaces what was selected on the window before, so the title is asked for again.
+    XSelectInput(display, target, StructureNotifyMask | PropertyChangeMask);
     XSync(display, False);
     // Drawings from before the key are not the key's; each is repaired, so that the next one is
     // reported.
     XEvent event;
     while (NextEvent(display, event, 20)) {
-        if (event.type == damageEvent + XDamageNotify)
+        // A window made meanwhile may be the one that shows the result.
+        if (event.type == CreateNotify)
+            WatchWindow(display, event.xcreatewindow.window);
+        else if (event.type == damageEvent + XDamageNotify)
             XDamageSubtract(display, reinterpret_cast<const XDamageNotifyEvent&>(event).damage,
                             None, None);
     }
 
-    // How long the screen must stay still after the result's last drawing.
+    // How long the screen must stay still after the result's last drawing, or after the title
+    // that made a window the result when that came later.
     constexpr double Still = 250;
     constexpr double Limit = 5000;
-    std::map<Window, bool> isResult;
+    const auto showsResult = [&](Window window) {
+        return result == "same" ? window == target
+                                : byTitle && TitleMatches(display, window, pattern, atoms);
+    };
+    std::map<Window, Drawing> drawings;
     const Clock::time_point start = Clock::now();
     SendKey(display, target, code, state);
     double drawn = -1;
+    // When the result was last drawn or recognised; the stillness is counted from here.
+    double seen = -1;
     while (NextEvent(display, event, drawn < 0 ? Limit - MillisSince(start)
-                                               : drawn + Still - MillisSince(start))) {
+                                               : seen + Still - MillisSince(start))) {
         if (event.type == CreateNotify) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            WatchWindow(display, event.xcreatewindow.window);
         } else if (event.type == UnmapNotify && result == "gone" &&
                    event.xunmap.window == target) {
             drawn = MillisSince(start);
             break;
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            // Taken before the title is read, which is no part of the drawing.
+            const double now = MillisSince(start);
             // Each drawing is reported once: the damage is repaired for the next.
             XDamageSubtract(display, damage.damage, None, None);
-            const Window drawable = damage.drawable;
-            auto known = isResult.find(drawable);
-            if (known == isResult.end()) {
-                const bool matches =
-                    result == "same" ? drawable == target
-                    : byTitle ? regexec(&pattern, Title(display, drawable).c_str(), 0, nullptr, 0) == 0
-                              : false;
-                known = isResult.emplace(drawable, matches).first;
+            const auto [entry, isNew] = drawings.try_emplace(damage.drawable);
+            Drawing& drawing = entry->second;
+            drawing.last = now;
+            if (isNew)
+                drawing.isResult = showsResult(damage.drawable);
+            if (drawing.isResult)
+                drawn = seen = now;
+        } else if (event.type == PropertyNotify && byTitle &&
+                   (event.xproperty.atom == XA_WM_NAME || event.xproperty.atom == atoms.name)) {
+            // A window drawn before it got its title is the result from its last drawing on.
+            const Window window = event.xproperty.window;
+            const auto entry = drawings.find(window);
+            if (entry != drawings.end() && !entry->second.isResult && showsResult(window)) {
+                entry->second.isResult = true;
+                drawn = std::max(drawn, entry->second.last);
+                seen = MillisSince(start);
             }
-            if (known->second)
-                drawn = MillisSince(start);
         }
         if (drawn < 0 && MillisSince(start) > Limit)
             break;
